Loading or storing a round's Carryover, Go, Void and Print flags fails outright when another workstation changes or holds the same Ctrls row at that moment. The database refuses the change, the exception reaches the caller, and flags being stored are lost although a second attempt would normally succeed. Loading is exposed as well, because a missing row is made on the way. Controls should get through such a passing conflict by itself and report it only when it persists. SysObj should receive loaded flags only once the work is committed.

Controls does everything in a single TLocalWork. It opens a query on the round's row, makes sure that the row exists, and then either runs an UPDATE from SysObj or reads the row back into SysObj. The last statement is work.Commit(). If any statement throws before that, the TLocalWork goes out of scope uncommitted and the work is rolled back. That is correct as far as consistency goes, but nothing tries the work a second time.

That matters because several workstations share the Ctrls table. The transactions are snapshots, so when two stations change the same row at nearly the same time, the engine refuses one of the changes. The refusal arrives as an EDatabaseError, and the caller of Controls gets it although nothing is wrong with its request. Loading can meet the same refusal: CtrlsU.h says that a missing row is made with all flags false, so Controls(false) can write too. The race and accounting code both call it that way, and they probably do not expect a plain load to fail because of someone else's work.

Take a store as an example. SysObj holds Carryover false, Go true, Void true and Print false, and another station has changed the same row since this station's snapshot was taken. Under the present lines the UPDATE is refused, the work is rolled back, and the row keeps what the other station left there, so Void stays unset in the table. Under the new lines the first attempt ends the same way, but the work is then done again on a fresh snapshot and the row ends up with false, true, true, false. This is the result the caller would have had by calling a moment later.

For a load, suppose the round has no row yet and SysObj still has Go true from an earlier round. If another station is making the same row at that moment, the present code throws and SysObj keeps the stale Go. With the new code, a refusal that counts as a conflict or lock leads to a second attempt. Once the other station has committed, that attempt finds the row with its four false flags, and SysObj->Go becomes false.

QryModU.h already declares the right tool. FreshWork runs a function as one unit of work on a fresh snapshot, repeats it on an update conflict or a lock, and hands the last conflict to the caller. Its condition is that the work holds local statements only, and Controls meets that because its queries come from LocalQuery. I prefer it to a catch-and-retry loop inside Controls, which would have to decide again what counts as a conflict and how often to try. StoreTogether does not fit, since it stores the pending rows of a dataset and there is no such dataset here.

Work that may run twice must give the same result the second time. For that reason I move the statements into a file-local function, MoveRoundFlags, which makes its queries anew on each call and works on a small TRoundFlags struct instead of SysObj. Controls fills the struct once from SysObj before the work starts, so each attempt stores the same four values.

The struct also settles when SysObj changes. Today the four fields are assigned before work.Commit(), so a commit that fails leaves SysObj with flags from work that was rolled back. In the new code Controls copies the flags into SysObj after FreshWork returns, and only for a load. If the conflict persists, the exception passes that copy and SysObj keeps what it had. The existing rule for a row that is still missing after the reopen also holds, because the struct starts with SysObj's own values and the read leaves them alone in that case.

A repeated store overwrites all four columns, including a flag that the other station has just set. I accept that, because the present UPDATE does the same whenever the two stores happen one after the other. Merging flag by flag would need to know which flag the user changed, and Controls is not told that.

Two points still have to be checked. When Controls is called inside a larger unit of work, FreshWork probably joins it, as the nested TLocalWork does, so the outer unit would still decide the commit. Also, if Ctrls has a unique key, an insert that meets an already committed row may be reported as a key violation, which FreshWork may not treat as a conflict. The fresh snapshot makes that case less likely, since a row committed earlier is then found by the first query.

A test should pin down the plain paths first: a store followed by a load returns the same four flags, and a load of a round without a row gives four false flags. For the conflict, a second connection can change the row and hold it uncommitted while Controls(true) runs. If it never lets go, the call should still throw, and a load refused in this way should leave the four SysObj fields untouched.

@@ -4,7 +4,8 @@
  * text colour's name from TextColorName, and ColorOfName turns both names into real colours.
  * ButtonSheet finds pages again by object name, so that name serves as the page's key. ClearCtrl
  * works through DeleteSheet, which works through ClearSheet, so a page's controls go before the
- * page does.
+ * page does. Controls may run its statements more than once when another workstation is at the
+ * same row, so they work on a copy of the flags and SysObj is set after the commit.
  */
 #include "CtrlsU.h"
 
@@ -22,12 +23,22 @@
 #include "core/ServerModU.h"
 #include "core/SysObjU.h"
 
-// Makes sure the round's row exists, then either updates it from SysObj or reads it back into
-// SysObj. Both directions need the row: an UPDATE without one would change nothing and lose the
-// flags silently.
-void TCtrlsObj::Controls(bool WriteBool)
-{
-    TLocalWork work;
+namespace {
+
+// A round's four flags on their way between SysObj and the table.
+struct TRoundFlags {
+    bool Carryover;
+    bool Go;
+    bool Void;
+    bool Print;
+};
+
+// Makes sure the round's row exists, then either updates it from Flags or reads it back into
+// Flags. Both directions need the row: an UPDATE without one would change nothing and lose the
+// flags silently. The queries are made anew on each call, so the whole can be done again after a
+// rollback; the caller holds the unit of work.
+void MoveRoundFlags(bool WriteBool, TRoundFlags &Flags)
+{
     auto q = LocalQuery(QStringLiteral("SELECT * FROM Ctrls") + RoundScopeWhere());
     BindRoundScope(*q);
     q->Open();
@@ -44,10 +55,10 @@
     }
     if (WriteBool) {
         auto upd = LocalQuery(QStringLiteral("Update Ctrls SET Carryover = :Carryover, Go = :Go, Void = :Void, Print = :Print") + RoundScopeWhere());
-        upd->ParamByName(QStringLiteral("Carryover")) = SysObj->Carryover;
-        upd->ParamByName(QStringLiteral("Go")) = SysObj->Go;
-        upd->ParamByName(QStringLiteral("Void")) = SysObj->Void;
-        upd->ParamByName(QStringLiteral("Print")) = SysObj->Print;
+        upd->ParamByName(QStringLiteral("Carryover")) = Flags.Carryover;
+        upd->ParamByName(QStringLiteral("Go")) = Flags.Go;
+        upd->ParamByName(QStringLiteral("Void")) = Flags.Void;
+        upd->ParamByName(QStringLiteral("Print")) = Flags.Print;
         BindRoundScope(*upd);
         upd->ExecSQL();
     } else {
@@ -55,17 +66,33 @@
         // row.
         q->Close();
         q->Open();
-        // With no row even now, SysObj keeps the flags it had.
+        // With no row even now, Flags keeps the values it came with.
         if (!q->IsEmpty()) {
-            SysObj->Carryover = q->FieldByName(QStringLiteral("CARRYOVER"))->AsBoolean();
-            SysObj->Go = q->FieldByName(QStringLiteral("GO"))->AsBoolean();
-            SysObj->Void = q->FieldByName(QStringLiteral("VOID"))->AsBoolean();
-            SysObj->Print = q->FieldByName(QStringLiteral("PRINT"))->AsBoolean();
+            Flags.Carryover = q->FieldByName(QStringLiteral("CARRYOVER"))->AsBoolean();
+            Flags.Go = q->FieldByName(QStringLiteral("GO"))->AsBoolean();
+            Flags.Void = q->FieldByName(QStringLiteral("VOID"))->AsBoolean();
+            Flags.Print = q->FieldByName(QStringLiteral("PRINT"))->AsBoolean();
         }
     }
+}
+
+} // namespace
+
+void TCtrlsObj::Controls(bool WriteBool)
+{
+    // Taken once, so that every attempt stores the same values.
+    TRoundFlags flags{SysObj->Carryover, SysObj->Go, SysObj->Void, SysObj->Print};
     // The round's row and flags are the round's own: stored now, so that no
-    // later rollback of other work takes them along.
-    work.Commit();
+    // later rollback of other work takes them along. Done again when another
+    // workstation changed or held the row; a lasting conflict is thrown.
+    FreshWork([&] { MoveRoundFlags(WriteBool, flags); });
+    if (WriteBool)
+        return;
+    // Only committed work gets here, so SysObj never shows flags that were rolled back.
+    SysObj->Carryover = flags.Carryover;
+    SysObj->Go = flags.Go;
+    SysObj->Void = flags.Void;
+    SysObj->Print = flags.Print;
 }
 
 void TCtrlsObj::ClearCtrl(QTabWidget *PageCtrl)
